uinput_make can return a virtual device that looks usable although part of its setup failed. A refused event type, key, axis or property goes unnoticed, and so does a device whose event node never turns up. A test then types into something the program cannot see or reads wrongly, and the failure surfaces far from its cause.

When a capability is refused or no event node is found, the caller should get the result that already means the device could not be made, with the reason on standard error. If only the wait for the node's group runs out, still return the device, but say so.

uinput_make has one documented way to say that a device could not be made, which is an fd of -1 in the returned UinputDevice. At present it uses this when /dev/uinput does not open, or when UI_DEV_SETUP or UI_DEV_CREATE fails. The steps before and after those calls can fail too, and nobody looks at their results.

The first group is the capability declarations. enable_mouse, enable_touchpad, enable_keyboard and abs_axis are void functions that call ioctl and drop what it returns. The kernel does not need a particular set of capabilities to create a device, so a refused UI_SET_KEYBIT or UI_ABS_SETUP does not make UI_DEV_CREATE fail by itself. The device comes up, only without that key or axis range.

The second group is finding the node. When UI_GET_SYSNAME fails, event_node returns an empty string without a word. When the search runs out after 5 seconds, it also returns an empty string. uinput_make stores whichever it gets in device.node, having already set device.fd, and returns the device as if it were complete.

The cost falls on whoever reads the test result. Events for an undeclared code are dropped by the kernel's input layer, so a test that presses such a button sees only that the program did not react. The natural conclusion is a bug in the program, when the fault lies in the fake hardware. The same holds for a device without a node, because the program has nothing to open.

Take a touchpad where the UI_ABS_SETUP call for ABS_MT_SLOT fails with EINVAL. Under the present lines the error is lost, the remaining axes are set up, and the caller gets an open descriptor for a pad that probably does not handle its contacts as intended. Under the new lines abs_axis prints "uinput range of absolute axis 47: Invalid argument" and returns false. enable_touchpad passes that on, and uinput_make closes the descriptor and returns a UinputDevice whose fd is -1.

Take next a device whose directory never shows an event entry. Today event_node gives up after 5 seconds, and uinput_make then spends up to another 5 seconds waiting for an empty path to be handed to a group, which cannot happen. The caller waits about 10 seconds and gets a valid fd with an empty node. With the check in place the call ends after the first 5 seconds, names the directory that had no event node, and returns an fd of -1. A failed UI_GET_SYSNAME ends at once, where it now costs the second wait for nothing.

For the declarations I want one small helper, declare, that makes the ioctl, reports a failure and returns whether it succeeded. The UI_SET_*BIT requests used here all take a plain integer, so the helper can serve event types, keys, axes and properties alike. UI_ABS_SETUP takes a structure, so abs_axis checks that call itself with a message of its own. A bare perror with a fixed text would be shorter, but it would not say which code was refused, and that is what one needs to know. Printing the kind and number of the capability needs errno, hence the cerrno header.

I considered letting every declaration run and collecting the failures into one flag. That would print one line for each key if the descriptor were unusable as a whole, which buries the cause. Stopping at the first failure gives one message, and nothing useful can follow once the device is going to be given up. The order of the successful calls stays as it is, so a device whose setup works declares the same capabilities in the same sequence as before.

In uinput_make the check belongs before UI_DEV_SETUP. Nothing has been created at that point, so closing the descriptor is all the cleanup that is needed, and no half-made device appears for the program under test to pick up. EV_KEY goes through the same check, since all three kinds depend on it.

The missing node is different, because by then the device exists and device.fd is set. uinput_destroy is the function that ends such a device, and it puts fd back to -1, so calling it leaves the UinputDevice in the documented failed state. The node is already empty in that branch. Writing a second UI_DEV_DESTROY and close by hand would only repeat that function.

The last wait needs more care. The present comment says outright that the device is returned even if the wait for the group runs out, and I take that as intended. The node exists then, and a program running as root can probably open it whatever its group. Failing here could break a caller that works today, for example on a system where no udev rule changes the group. What is wrong is only the silence, because a test that races the permission change gives no hint of why. So the device is still returned, and a line on standard error names the node and the 5 seconds.

For callers the types and the signature of uinput_make do not change. The benchmark and the guest test make a device by name and kind and then send events to it, and on a healthy system they get what they get today. The difference shows only when setup goes wrong, where a check on fd now catches cases that used to slip past it. Whether each caller makes that check still has to be confirmed, but one that does not is no worse off, since its device was already unfit.

I also want to be sure that no declaration fails harmlessly on systems where these tests run, because such a failure would now be fatal. The codes are constants from the kernel's own input headers and should lie within the limits that the kernel checks. UI_DEV_SETUP is already mandatory, and UI_ABS_SETUP came into the kernel together with it, so requiring the second should exclude no kernel that gets through uinput_make today. The high-resolution wheel codes also fit in the range for relative axes.

A test should pin down that each of the three kinds still yields an fd of at least 0 and a non-empty node, which guards against a declaration that is refused in normal use. The existing guest tests for keys, wheels and touchpad taps probably cover most of that. The failure paths are harder to reach, because the kernel accepts valid codes and uinput_make gives no way to pass a bad one. Provoking them would take an ioctl replaced at link time, and I do not think that is worth building for test support code. The comment at the top of the source should state the new rule, so that a reader knows what an fd of -1 now covers.

@@ -1,14 +1,16 @@
 /*
  * Creates virtual mice, touchpads and keyboards through the kernel's uinput interface and injects
  * events into them. uinput_make declares the capabilities, creates the device, finds its event
- * node and waits until the group may use it. The senders then write events to the uinput
- * descriptor, closing each group with a SYN_REPORT. uinput_destroy ends the device, and the
+ * node and waits until the group may use it. A device that lacks one of its capabilities or its
+ * event node is given up, with the reason on standard error. The senders then write events to the
+ * uinput descriptor, closing each group with a SYN_REPORT. uinput_destroy ends the device, and the
  * descriptor kept in UinputDevice ties these calls together.
  */
 #include "support/uinput.h"
 
 #include "support/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,19 +29,36 @@
     nanosleep(&pause, nullptr);
 }
 
-static void enable_mouse(int fd)
-{
-    ioctl(fd, UI_SET_EVBIT, EV_REL);
+// Declares one capability; request is one of the UI_SET_*BIT calls, which all take a plain number.
+// The kernel creates a device without a refused capability all the same, so the refusal has to be
+// caught here. The message names the kind of capability and its number.
+static bool declare(int fd, unsigned long request, int code, const char *what)
+{
+    if (ioctl(fd, request, code) < 0) {
+        fprintf(stderr, "uinput %s %d: %s\n", what, code, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The enable functions stop at the first capability that is refused and return false.
+static bool enable_mouse(int fd)
+{
+    if (!declare(fd, UI_SET_EVBIT, EV_REL, "event type"))
+        return false;
     for (int axis : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-        ioctl(fd, UI_SET_RELBIT, axis);
+        if (!declare(fd, UI_SET_RELBIT, axis, "relative axis"))
+            return false;
     for (int button = BTN_LEFT; button <= BTN_TASK; button++)
-        ioctl(fd, UI_SET_KEYBIT, button);
+        if (!declare(fd, UI_SET_KEYBIT, button, "button"))
+            return false;
+    return true;
 }
 
 // At 40 units per millimetre the pad measures 100 by 62.5 mm.
 constexpr int PAD_WIDTH = 4000, PAD_HEIGHT = 2500, PAD_UNITS_PER_MM = 40;
 
-static void abs_axis(int fd, int code, int maximum)
+static bool abs_axis(int fd, int code, int maximum)
 {
     uinput_abs_setup axis = {};
     axis.code = (unsigned short)code;
@@ -47,41 +66,55 @@
     // Slot and tracking id are numbers, not positions, so they have no resolution. The minimum
     // stays 0 from the initialiser.
     axis.absinfo.resolution = code == ABS_MT_SLOT || code == ABS_MT_TRACKING_ID ? 0 : PAD_UNITS_PER_MM;
-    ioctl(fd, UI_SET_ABSBIT, code);
-    ioctl(fd, UI_ABS_SETUP, &axis);
+    if (!declare(fd, UI_SET_ABSBIT, code, "absolute axis"))
+        return false;
+    if (ioctl(fd, UI_ABS_SETUP, &axis) < 0) {
+        fprintf(stderr, "uinput range of absolute axis %d: %s\n", code, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // What libinput takes for a clickpad: multitouch slots, the finger tools,
 // one button under the pad.
-static void enable_touchpad(int fd)
-{
-    ioctl(fd, UI_SET_EVBIT, EV_ABS);
-    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_POINTER);
-    ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_BUTTONPAD);
+static bool enable_touchpad(int fd)
+{
+    if (!declare(fd, UI_SET_EVBIT, EV_ABS, "event type"))
+        return false;
+    for (int property : {INPUT_PROP_POINTER, INPUT_PROP_BUTTONPAD})
+        if (!declare(fd, UI_SET_PROPBIT, property, "property"))
+            return false;
     for (int key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP})
-        ioctl(fd, UI_SET_KEYBIT, key);
-    abs_axis(fd, ABS_X, PAD_WIDTH);
-    abs_axis(fd, ABS_Y, PAD_HEIGHT);
-    // A maximum of 4 means slots 0 to 4, five contacts at once.
-    abs_axis(fd, ABS_MT_SLOT, 4);
-    abs_axis(fd, ABS_MT_TRACKING_ID, 65535);
-    abs_axis(fd, ABS_MT_POSITION_X, PAD_WIDTH);
-    abs_axis(fd, ABS_MT_POSITION_Y, PAD_HEIGHT);
-}
-
-static void enable_keyboard(int fd)
-{
-    ioctl(fd, UI_SET_EVBIT, EV_REP); // the kernel's own repeat, which the program ignores
+        if (!declare(fd, UI_SET_KEYBIT, key, "button"))
+            return false;
+    return abs_axis(fd, ABS_X, PAD_WIDTH)
+        && abs_axis(fd, ABS_Y, PAD_HEIGHT)
+        // A maximum of 4 means slots 0 to 4, five contacts at once.
+        && abs_axis(fd, ABS_MT_SLOT, 4)
+        && abs_axis(fd, ABS_MT_TRACKING_ID, 65535)
+        && abs_axis(fd, ABS_MT_POSITION_X, PAD_WIDTH)
+        && abs_axis(fd, ABS_MT_POSITION_Y, PAD_HEIGHT);
+}
+
+static bool enable_keyboard(int fd)
+{
+    // EV_REP is the kernel's own repeat, which the program ignores.
+    if (!declare(fd, UI_SET_EVBIT, EV_REP, "event type"))
+        return false;
     for (int key = KEY_ESC; key <= KEY_MICMUTE; key++)
-        ioctl(fd, UI_SET_KEYBIT, key);
+        if (!declare(fd, UI_SET_KEYBIT, key, "key"))
+            return false;
+    return true;
 }
 
 static std::string event_node(int fd)
 {
     // The kernel assigns this name on creation, so the call has to follow UI_DEV_CREATE.
     char sysname[64];
-    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0)
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) {
+        perror("uinput device name");
         return "";
+    }
     std::string dir = std::string("/sys/devices/virtual/input/") + sysname;
     std::string node;
     // The event entry may show up a little after the device does, so the directory is listed again
@@ -97,6 +130,8 @@
             closedir(listing);
         return !node.empty();
     }, 5);
+    if (node.empty())
+        fprintf(stderr, "%s: no event node within 5 seconds\n", dir.c_str());
     return node;
 }
 
@@ -119,13 +154,18 @@
     }
     // Event types and codes must be declared before UI_DEV_CREATE, which fixes them for the life
     // of the device. All three kinds have keys or buttons, so EV_KEY is set here.
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    if (kind == UINPUT_MOUSE)
-        enable_mouse(fd);
-    else if (kind == UINPUT_TOUCHPAD)
-        enable_touchpad(fd);
-    else
-        enable_keyboard(fd);
+    bool declared = declare(fd, UI_SET_EVBIT, EV_KEY, "event type");
+    if (declared && kind == UINPUT_MOUSE)
+        declared = enable_mouse(fd);
+    else if (declared && kind == UINPUT_TOUCHPAD)
+        declared = enable_touchpad(fd);
+    else if (declared)
+        declared = enable_keyboard(fd);
+    // Given up before UI_DEV_CREATE, so that no device short of a key or an axis ever appears.
+    if (!declared) {
+        close(fd);
+        return device;
+    }
     uinput_setup setup = {};
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x1234;
@@ -140,8 +180,16 @@
     // Set only once the device exists; the returns above hand back a default UinputDevice.
     device.fd = fd;
     device.node = event_node(fd);
-    // The device is returned even if this wait runs out.
-    wait_until([&] { return handed_to_group(device.node); }, 5);
+    if (device.node.empty()) {
+        // No program can open a device without a node. event_node has given the reason, and
+        // uinput_destroy puts fd back to -1.
+        uinput_destroy(device);
+        return device;
+    }
+    // The device is returned even if this wait runs out: its node exists, and root may open it
+    // whatever its group. The message explains a program that then fails to open it.
+    if (!wait_until([&] { return handed_to_group(device.node); }, 5))
+        fprintf(stderr, "%s: not handed to a group within 5 seconds\n", device.node.c_str());
     return device;
 }
 
